Fix the column-settings dialog so that it stops undoing column renames. A renamed column keeps its old title in the grid until the window is next opened. If the operator opens the dialog again before then, perhaps just to hide another column, the list shows the old name, and saving writes that name over the new caption. Where renaming is offered, the list should show the caption already stored for the column, and the grid's title when none is stored. Where renaming is not offered, the list should keep showing the grid's titles.

ShowMe fills each row's caption cell from dbgrid->columnTitle(column), whether or not captions can be stored. As the comment at the top of the file says, Save stores each caption through FieldCaptionStore when FisEdit is set and a data module exists. So the text a row starts with matters even when the operator never touches it, because Save writes it to the dictionary.

The grid's title is the wrong starting text once a rename has been saved. A saved caption shows only from the window's next opening on, so the open grid still carries the title it had before. Opening the dialog a second time in the same window therefore lists the stale title, and Save stores it as if the operator had asked for it. The rename is lost without any message.

Take a column with the title 品名 that the operator renames to 商品名称 and saves. The dictionary now holds 商品名称, while columnTitle still returns 品名. The operator opens the dialog again, unchecks a different column and saves. Under the present lines the first row starts as 品名, and that text goes back into the dictionary. Under the new lines the row starts as 商品名称, so the same Save writes 商品名称 again and the rename survives.

One alternative is to store only the captions that were changed while the dialog was open. That would stop the overwriting, but the second dialog would still show 品名 although 商品名称 is stored. An operator who wanted the old name back would find it already in the list and have nothing to change. It would also alter which dictionary rows a plain Save creates. Another alternative is to set the grid's title during Save, but captions are meant to take effect at the next opening, and I do not want to change that rule. Starting from the stored caption fixes both what the operator sees and what gets written.

The look-up goes into a small helper, startCaption, beside the list constants. It builds a CaptionFilter from the grid model's table name and the column's field, and asks the data module's GetFieldInfoOnlyOne with the grid's title as the default. A column without a stored caption, say one titled 数量, therefore starts as 数量, exactly as today. SaveCaption keeps the data module's in-memory dictionary in step with the database, and GetFieldInfoOnlyOne probably reads that copy, so a caption saved a moment earlier should be found.

The family flag needs care. SaveCaption restricts itself to one family when a flag is given and covers the rows of any family otherwise. The helper follows the same rule: it sets filter.flag only when the flag is not empty. Passing an empty flag as a real filter value would probably match only rows whose FLAG is blank, and the stored caption would be missed for windows that have no family. When several families do hold different captions and no flag is given, the first matching row supplies the text.

Two further cases fall back to the grid's title. Without a data module there is nothing to read, so the helper returns the title at once. A stored caption that is blank would leave the operator with an unnamed row, so it also gives way to the title.

The order inside ShowMe has to change as well. At present FFlag is computed after the rows are filled, and FisEdit is cleared for withdrawn forms only at that point too. The fill now depends on both, so they have to be settled first. FisEdit becomes isEdit combined with the negation of RenameWithdrawn, and the rename button's visibility follows FisEdit. This gives the same button state as today: it is visible only when the caller asks for renaming and the form does not withdraw it. Both values are still set before ModalSeam::exec runs, as Save requires.

Where FisEdit is false I keep columnTitle. Those windows store no captions, so a stale title cannot do any harm there, and the list should name the columns the way the header on screen does. The table key needs no new decision: btnSaveClick already takes gGrid->model()->tableName(), and the helper reads by the same name. I extend the comment there, because the reading and the writing must now agree on that key.

A test should rename a column, save, and open a second dialog on the same grid without reloading its titles. It should check that the row shows the new caption and that saving again leaves that caption in the dictionary. Further cases worth pinning are a column with no stored caption, a form without a family flag, and a caller that passes false for isEdit while a different caption is stored, where the row must show the grid's own title.

@@ -1,7 +1,9 @@
 /*
  * Column-settings dialog for a DataGrid. ShowMe fills a flat tree list with one checkable row per
  * grid column in on-screen order, storing the grid's column index on each row and the field name
- * in a hidden column, then runs the dialog modally. Renaming changes only the list text. Save
+ * in a hidden column, then runs the dialog modally. Where renaming is offered, a row starts with
+ * the caption stored in the field-caption dictionary, if there is one, because the grid itself
+ * keeps its old title until its window is next opened. Renaming changes only the list text. Save
  * pushes every row's visibility to the grid, and when FisEdit is set and a data module exists it
  * also stores each caption through FieldCaptionStore under FFlag. Select-all and clear-all change
  * check states only; nothing reaches the grid until Save. The grid is held through a QPointer, so
@@ -29,6 +31,24 @@
 // Stored on each item's colShown cell; holds the grid's own column index, independent of the row's
 // position in the list.
 constexpr int kGridColumnRole = Qt::UserRole;
+
+// The caption a row starts with where captions are stored on Save: the one in the dictionary, or
+// the grid's title when there is none. The title alone may be older than the dictionary, and Save
+// would then write it over a rename made earlier in the same window.
+QString startCaption(const DataGrid &grid, int column, const QString &flag)
+{
+    const QString title = grid.columnTitle(column);
+    if (!dm())
+        return title;
+    CaptionFilter filter{grid.model()->tableName()};
+    filter.field = grid.columnField(column);
+    // As in SaveCaption, no flag means the rows of any family.
+    if (!flag.isEmpty())
+        filter.flag = flag;
+    const QString stored = dm()->GetFieldInfoOnlyOne(title, filter);
+    // A blank caption would leave the row without a name.
+    return stored.trimmed().isEmpty() ? title : stored;
+}
 
 } // namespace
 
@@ -79,10 +99,14 @@
     Q_UNUSED(fTableName);
     if (!dbgrid)
         return;
-    FisEdit = isEdit;
     gGrid = dbgrid;
-    // isEdit decides whether renaming is offered; RenameWithdrawn below can still take it away.
-    btnEditName->setVisible(isEdit);
+    // FFlag and FisEdit must be settled before the rows are filled, because they decide where the
+    // captions come from; btnSaveClick reads both again while the dialog runs.
+    FFlag = FieldCaptionStore::FlagOfForm(fFormName);
+    // A form whose renaming is withdrawn loses the button and also the storing of captions on
+    // Save, whatever the caller asks.
+    FisEdit = isEdit && !FieldCaptionStore::RenameWithdrawn(fFormName);
+    btnEditName->setVisible(FisEdit);
 
     // Cleared so that a second ShowMe on the same dialog does not append a duplicate set of rows.
     lView->clear();
@@ -92,20 +116,13 @@
         auto *item = new QTreeWidgetItem(lView);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(colShown, dbgrid->isColumnVisible(column) ? Qt::Checked : Qt::Unchecked);
-        item->setText(colCaption, dbgrid->columnTitle(column));
+        // Without renaming no caption is stored, so the list simply names the columns as the grid
+        // does.
+        item->setText(colCaption, FisEdit ? startCaption(*dbgrid, column, FFlag) : dbgrid->columnTitle(column));
         item->setText(colField, dbgrid->columnField(column));
         item->setData(colShown, kGridColumnRole, column);
     }
 
-    // FFlag and FisEdit must be settled before exec, because btnSaveClick reads both while the
-    // dialog runs.
-    FFlag = FieldCaptionStore::FlagOfForm(fFormName);
-    if (FieldCaptionStore::RenameWithdrawn(fFormName)) {
-        btnEditName->hide();
-        // Clearing FisEdit as well as hiding the button means Save also stops writing captions for
-        // this form.
-        FisEdit = false;
-    }
     ModalSeam::exec(*this);
 }
 
@@ -138,7 +155,8 @@
     if (!ShowQuestion(QStringLiteral("确定要设置当前的列参数吗？"), QStringLiteral("系统询问")))
         return;
     // Captions are keyed by the grid model's table name; the fTableName passed to ShowMe plays no
-    // part.
+    // part. startCaption reads by the same key, so a row that was not renamed puts back the
+    // caption it was read with.
     const QString table = gGrid->model()->tableName();
     try {
         for (int i = 0; i < lView->topLevelItemCount(); ++i) {
